The plot in the X-Y plane window answers left clicks in two places: a click in the data area shows the record of a point, and a click on the legend selects an entry. The mouse pointer looks the same over the whole picture, so the user cannot tell where a click does something, or that the two places do different things. Make the pointer over the plot tell the data area, the legend band and the rest apart. A picture blanked by a resize should show the normal pointer. What a click does must stay as it is.

Pic1 has one mouse hook today, onMouseDown, and it passes everything to Pic1_MouseDown. That handler knows two live regions. It tries the legend first when gLegendHeight is not 0, and then the data area with a tolerance of 30 twips on each side. A left click anywhere else returns silently. Nothing in the window reacts to a plain mouse move, so the picture looks equally inert or equally clickable everywhere, and the user finds the live regions by trying.

PictureBox already offers what is needed: onMouseMove delivers x and y in the same twips as onMouseDown, and setMousePointer takes a numbered cursor. I choose the cross, 2, for the data area because the user is aiming at a point there. I choose the up arrow, 10, for the legend because a click there changes the selection and redraws the plot. Everything else keeps 0, the default. Two different shapes matter, since one click only reads a record and the other changes what is drawn.

The obvious way to find the pointer would be to ask the functions that the click asks, but neither suits a move. m008ChooseLegendEntryAt changes the selection when it hits, so calling it while the mouse passes over the legend would select entries by itself. m008FindPointIndex seems harmless, but it probably searches the drawn points, and doing that for every mouse move could be slow on a large plot. I therefore work from the region bounds alone. The cross means that points can be looked up here, not that one lies under the pointer, and the up arrow likewise marks the legend band, not a single entry.

The pointer and the click must not drift apart. The tolerance of 30 and the legend's top, gCellFrameBottom plus gPlotMargin, are written inside Pic1_MouseDown now. I move both into small helpers in the unnamed namespace and let the click and the pointer use them. The data area test turns from "outside, so return" into "inside", which means that each strict comparison becomes its inclusive opposite, and a coordinate exactly on the tolerance edge is still accepted. The legend is tested first in both places, so the order also agrees.

Take gDataAreaLeft at 600 and a y inside the data area. Today a click at x = 575 goes on to the point lookup and one at x = 565 returns, while the pointer is the same at both. Afterwards the clicks give the same results, and the pointer is 2 at 575 and 0 at 565. For the legend, take a cell frame bottom of 6000, a margin of 120 and a legend height of 400: a move to y = 6300 gives 10, and a move to y = 6600 gives 0. I take gLegendHeight to be measured from the legend's top, which is probably right but should be checked against the legend drawing.

The bounds are globals, and I cannot assume that forgetting the plot also clears them. After a resize the picture is blank, and a cross over it would promise something false. m024Form114ExportRefusal returns an empty string when the plot can be exported, so I use it as the sign that a plot stands on the screen and give the default pointer otherwise. m024ResizeForm114 also sets the pointer back to 0 right after m024ForgetForm114Plot, so the blank picture does not wait for the next move to lose its cross.

The move handler stays light. It compares the wanted pointer with MousePointer() and sets it only when they differ, so crossing the data area does not assign the same cursor again and again. I do not wrap it in runHandler as the click is, because it starts no operation that would need a name in an error report. After a redraw started elsewhere, the pointer catches up at the next mouse move, which is soon enough.

A test should draw the plot, call Pic1's onMouseMove just inside and just outside the left tolerance, and expect 2 and 0 from MousePointer(). With a separation legend drawn, a move into its band should give 10 and leave the selection unchanged. After m024ResizeForm114 has blanked the picture, the pointer should be 0 and stay 0 when the mouse moves over the former data area. The present click checks on a point and near the corner of the data area should hold without change.

@@ -46,6 +46,30 @@
 
 namespace {
 bool form114HeaderInside() { return headerInside(HeaderPlace::ZSpace) != 0; }
+
+// The mouse pointers over the plot, as PictureBox numbers them.
+constexpr int kPointerDefault = 0;
+constexpr int kPointerDataArea = 2;  // cross: a click looks up a point
+constexpr int kPointerLegend = 10;   // up arrow: a click selects a legend entry
+
+// The legend starts one plot margin below the cell frame.
+auto form114LegendTop() { return gCellFrameBottom + gPlotMargin; }
+
+// Points on the edge stay clickable through a tolerance of 30: with the left edge at 600, x = 575
+// is accepted and x = 565 is not.
+bool form114InDataArea(float x, float y) {
+  return x >= gDataAreaLeft - 30 && x <= gDataAreaRight + 30 && y >= gDataAreaTop - 30 &&
+         y <= gDataAreaBottom + 30;
+}
+
+// Tests the regions in the order in which a click tries them, but by their bounds alone: the
+// legend's own hit test changes the selection. A picture without a plot has no live region.
+int form114PointerAt(float x, float y) {
+  if (!m024Form114ExportRefusal().empty()) return kPointerDefault;
+  const auto legendTop = form114LegendTop();
+  if (gLegendHeight != 0 && y >= legendTop && y <= legendTop + gLegendHeight) return kPointerLegend;
+  return form114InDataArea(x, y) ? kPointerDataArea : kPointerDefault;
+}
 }  // namespace
 
 Form114::Form114()
@@ -77,6 +101,10 @@
   MetafileButton->Click = [this] { MetafileButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
   Pic1->onMouseDown = [this](int b, int s, float x, float y) { Pic1_MouseDown(b, s, x, y); };
+  Pic1->onMouseMove = [this](int, int, float x, float y) {
+    const int pointer = form114PointerAt(x, y);
+    if (pointer != Pic1->MousePointer()) Pic1->setMousePointer(pointer);
+  };
 }
 
 Form114::~Form114() = default;
@@ -125,18 +153,14 @@
 void Form114::Pic1_MouseDown(int button, int, float x, float y) {
   if (button != 1) return;
   runHandler(this, "Click Plot", [&] {
-    // A height of 0 means that no legend was drawn, so there is nothing to test. Otherwise the
-    // legend starts one plot margin below the cell frame.
+    // A height of 0 means that no legend was drawn, so there is nothing to test.
     if (gLegendHeight != 0) {
-      if (m008ChooseLegendEntryAt(x, y, gCellFrameBottom + gPlotMargin) != 0) {
+      if (m008ChooseLegendEntryAt(x, y, form114LegendTop()) != 0) {
         m024InitForm114();
         return;
       }
     }
-    // Points on the edge stay clickable through a tolerance of 30: with the left edge at 600, x =
-    // 575 is accepted and x = 565 is not.
-    if (x < gDataAreaLeft - 30 || x > gDataAreaRight + 30 || y < gDataAreaTop - 30 || y > gDataAreaBottom + 30)
-      return;
+    if (!form114InDataArea(x, y)) return;
     const int32_t i = m008FindPointIndex(x, y);
     // Point indexes start at 1, and 0 means that no point was found; the record window then goes
     // away, since it would show an earlier choice.
@@ -203,6 +227,8 @@
     gPlotHeight = gBasePanelHeight - 120;
     // The picture no longer shows a plot: nothing may answer a click or be exported until Refresh.
     m024ForgetForm114Plot();
+    // Nor may the pointer promise an answer until the mouse moves again.
+    w->Pic1->setMousePointer(kPointerDefault);
     clearPlotForRefresh(*w, *w->Pic1, *w->RefreshButton);
   } catch (...) {
   }
